The class-name test that checks published names against the definitions treats records and enumerations in two near-identical copies, both when it gathers the own definitions and when it sends a name through an envelope. The rule that a decoded value reports its published name is therefore stated twice and can drift between the copies. State the shared steps once, and keep every existing check.

The test handles two kinds of definition, and the code for them differs less than its layout suggests. `defined` is filled by two loops that are the same except for the key, `"records"` or `"enums"`. In the second pass, both branches put a sample under `envelope["data"]`, call `deserializeByClassName(envelope)` and expect `getClassNameForObject(value)` to equal `name`. The real differences are where the data comes from and which details of the decoded value are inspected. Someone changing the common rule today has to notice that it stands in both branches.

For the first part, one outer loop over the two keys is enough, because the filter on `sample["module"]` and the insertion are identical. For the second part, I choose the group of samples and the data first, decode once, check the published name once, and only then branch. I considered moving the envelope steps into a helper function, but only this loop would use it in this form, and the `SCOPED_TRACE` and fatal assertions are easier to follow inline. I keep an explicit `isRecord` taken from the samples. Branching on what the decoded value holds would be weaker: a record name that decoded to an enumeration would then slip into the wrong branch instead of failing `ASSERT_NE`.

The order of the guards matters. The samples are const, and indexing a const `Json` object with a missing key is not a safe lookup, so `samples.contains(bare)` has to be asserted before `samples[bare]` is read. Likewise, `back()` may only be called once the list of values is known not to be empty. That condition applies to enumerations alone, so it becomes `isRecord || !samples[bare]["values"].empty()`, which short-circuits for records, whose samples are read through `"full"` instead.

Take the published name `ServerNode`, which is a record. Now the first branch sends its `"full"` sample and checks the names; afterwards `isRecord` is true, `data` refers to that same sample, and the same expectations run. For an enumeration whose values were `["a","b"]`, both forms send `"b"` and expect `"b"` back from `toJsonValue(value)`. A name with neither a record nor an enumeration sample still stops with "no definition": `isRecord` is false, the enumeration group is chosen, and it does not contain the name.

The checks themselves remain, but two of them run at a different moment. The published-name expectation now precedes the check of the value's kind, so a value of the wrong kind may report one more failure before the test stops. The comparison of the sample's own `"__className__"` comes after decoding, so an exception from decoding would hide it. Neither affects a passing run. The comment about prefixed names moves with the shared expectation, and the part about written JSON stays with the record branch. No new case is needed, since the loop already visits each published name.

@@ -116,12 +116,10 @@
     ASSERT_EQ(ownRecords.size(), 118u);
     ASSERT_EQ(ownEnums.size(), 37u);
     std::set<std::string> defined;
-    for (const auto &[name, sample] : recordSamples()["records"].items())
-        if (sample["module"] == "own")
-            defined.insert(name);
-    for (const auto &[name, sample] : recordSamples()["enums"].items())
-        if (sample["module"] == "own")
-            defined.insert(name);
+    for (const char *kind : {"records", "enums"})
+        for (const auto &[name, sample] : recordSamples()[kind].items())
+            if (sample["module"] == "own")
+                defined.insert(name);
     EXPECT_EQ(defined.size(), 155u) << "an own type is defined that the class-name table lacks";
     std::set<std::string> listedOwn = ownRecords;
     listedOwn.insert(ownEnums.begin(), ownEnums.end());
@@ -132,34 +130,33 @@
     for (const std::string &name : publishedClassNames()) {
         SCOPED_TRACE(name);
         const std::string bare = splitClassName(name).first;
+        const bool isRecord = recordSamples()["records"].contains(bare);
+        const Json &samples = recordSamples()[isRecord ? "records" : "enums"];
+        ASSERT_TRUE(samples.contains(bare)) << "no definition";
+        // back() on an empty list is undefined, so the test stops here if an enumeration has no
+        // values.
+        ASSERT_TRUE(isRecord || !samples[bare]["values"].empty());
+        const Json &data = isRecord ? samples[bare]["full"] : samples[bare]["values"].back();
         Json envelope = Json::object();
         envelope["className"] = name;
-        if (recordSamples()["records"].contains(bare)) {
-            const Json &sample = recordSamples()["records"][bare]["full"];
-            EXPECT_EQ(sample["__className__"], name);
-            envelope["data"] = sample;
-            const Value value = serializer().deserializeByClassName(envelope);
+        envelope["data"] = data;
+        const Value value = serializer().deserializeByClassName(envelope);
+        // The protocol reports the published name with its prefix, whereas the decoded value itself
+        // knows only the bare name.
+        EXPECT_EQ(serializer().getClassNameForObject(value), name);
+        if (isRecord) {
+            EXPECT_EQ(data["__className__"], name);
             ASSERT_NE(value.get<AnyRecord>(), nullptr);
             EXPECT_EQ(value.get<AnyRecord>()->className(), bare);
-            // The protocol reports the published name with its prefix, both for the decoded value
-            // and for the JSON that it writes. className() just above gives the bare name.
-            EXPECT_EQ(serializer().getClassNameForObject(value), name);
+            // The JSON that a record writes carries the published name too.
             EXPECT_EQ(serializer().getClassNameForObject(value.get<AnyRecord>()->toJson()), name);
         } else {
-            ASSERT_TRUE(recordSamples()["enums"].contains(bare)) << "no definition";
-            const Json &values = recordSamples()["enums"][bare]["values"];
-            // back() on an empty list is undefined, so the test stops here if an enumeration has
-            // no values.
-            ASSERT_FALSE(values.empty());
-            envelope["data"] = values.back();
-            const Value value = serializer().deserializeByClassName(envelope);
             ASSERT_NE(value.get<EnumValue>(), nullptr);
             EXPECT_EQ(value.get<EnumValue>()->type().className, bare);
-            EXPECT_EQ(value.get<EnumValue>()->name(), values.back().get<std::string>());
-            EXPECT_EQ(serializer().getClassNameForObject(value), name);
+            EXPECT_EQ(value.get<EnumValue>()->name(), data.get<std::string>());
             // An enumeration travels as its bare value name, without a class name of its own, so
             // the envelope is what tells its type.
-            EXPECT_EQ(toJsonValue(value), values.back());
+            EXPECT_EQ(toJsonValue(value), data);
         }
     }
 }
